The random-row comparison with `listOf` and the refusal checks only ever run against `cit_detect_changes`. The header promises that `cit_detect_changes_tmp` does the same, so a fault confined to it could pass these checks. Hold both detectors to the same checks, and let a failure say which family it belongs to; test names may change for that. Also pin down, for both families, that enabling one gives the other no tables, that disabling the other families leaves its own tables alone, and that one disable is enough after two enables.

The helper `detected` calls `cit_detect_changes` by name, and the fixture `DetectChanges` enables and disables only the tables of that family. Every list that the random test compares with `listOf` therefore comes from the plain detector. `RefusesWhatHasNoList` also calls `cit_detect_changes` directly in each of its three loops. None of these checks touches `cit_detect_changes_tmp`.

The public header documents `cit_detect_changes_tmp` with just "The same", and it gives each family tables of its own. The two entry points probably share most of their code, but a test should not rely on that. If the `_tmp` tables were built wrongly, or if its wrapper passed on the wrong capacity, the random rows here would still succeed, because they never reach that function. Since the contract is identical, the expectations can be identical too.

I describe a family as a small record, `Family`, which holds a name and the enable, disable and detect functions. There are two instances, `kPlain` and `kTmp`. The member types come from `decltype` on the plain functions, so the calling convention in the header carries over without being spelled out again. If the signatures of the two families ever drifted apart, the initialiser of `kTmp` would stop compiling, which is a useful check in itself.

The fixture then becomes a `testing::TestWithParam<Family>`, and the existing bodies run once for each family. The obvious alternative is to copy the tests for `_tmp`, but two copies of a random test with this much set-up would soon diverge. Another option is a loop over the families inside each test. That would make a failure in the plain family stop the random test before `_tmp` is tried, because the comparison uses `ASSERT_EQ`. With parameters, each family gets its own result and its own turn through `SetUp` and `TearDown`.

Only two of the three families become parameters. The header declares enable and disable functions for `CCITT_` but no detector, so there is nothing to compare with `listOf` there. `CCITT_` still matters as a possible source of interference, and that is how the new test uses it.

The width-0 check is a simple example. At present `detected(hex("FF"), 0, 4)` calls `cit_detect_changes` and expects `{0, 1, 1, 1}`, and that happens once. With the parameter, the same call first goes through `kPlain.detect` and then, in a separate test, through `kTmp.detect`, with the same expected list. The refusals work alike: with a room of 3, a `count` of 9 must become 0 and `list[0]` must stay 5, now for both detectors.

The independence of the tables deserves a test of its own. For the two bytes `80 00` and a width of 8, the only black pixel is the first one. The colour changes at columns 1 and 2, and width + 1 follows three times, so the full list is `{0, 1, 2, 9, 9, 9}`. I write that list out by hand instead of asking `listOf`, so that this one expectation does not depend on the support code. The tested family must return that list while the other family returns an empty one.

The order of calls in that test is deliberate. It disables the other family first, so the result does not depend on what ran earlier in the same process. It then enables its own family a second time, since the fixture has already done so once, and checks both detectors. Next it enables and disables the other family and `CCITT_`, and its own detector must still return the full list. Finally it disables its own family once and expects an empty list. This matches the header's statement that nothing counts references and that one disable ends a family. `TearDown` then disables the family again, which has to be harmless when no tables are left.

Parameterised tests have some details that need care. Without help, GoogleTest prints an unknown record as raw bytes, and here those would be mostly function addresses that tell a reader nothing. A `PrintTo` friend prints the family's name instead. The instantiation also takes a name generator, so the test names end in `plain` or `tmp` and not in an index. The full names therefore change, and a filter written for the exact old names of the fixture's tests would have to be adapted.

The random test now runs twice, which roughly doubles its work. I accept that, because reducing the number of rounds would weaken the check that the plain family gets today. The generator is seeded with 1 inside the test body, so both families see the same rows and the same random bits past the width. If a row fails for one family only, the rows themselves cannot be the difference.

What the tests should pin down is the documented contract: the complete list when there is room for it, a count of 0 otherwise, an unchanged row, and tables that belong to one family. I add no expectation about what the array holds past `count`, because the helper's own comment leaves that open. The comment at the top of the file speaks of a single detector and its tables, so it has to name both functions and say that the fixture's tests run once for each family.

@@ -1,8 +1,9 @@
 /*
- * Checks the exported change detector `cit_detect_changes` against `listOf` from the support code,
- * using packed rows of random pixels. It also checks that a call which cannot give a full list
- * writes a count of 0 and leaves the array alone: too little room, too wide a row, or a null
- * pointer. The fixture enables the detector's tables before each test and disables them after it.
+ * Checks the exported change detectors `cit_detect_changes` and `cit_detect_changes_tmp` against
+ * `listOf` from the support code, using packed rows of random pixels. It also checks that a call
+ * which cannot give a full list writes a count of 0 and leaves the array alone: too little room,
+ * too wide a row, or a null pointer. Tests on the fixture run once per family: it enables that
+ * family's tables before each test and disables them after it.
  * The last test shows that the plain family, the `CCITT_` entry points and the `_tmp` family each
  * keep their own tables.
  */
@@ -17,30 +18,47 @@
 
 namespace {
 
-/// What the exported function gives; the array has no element more than it is told.
-List detected(Bytes row, std::uint32_t width, std::int32_t capacity) {
+/// A family that has an exported detector, with the functions that build and release its tables.
+struct Family {
+    const char* name;
+    decltype(&cit_enable_detect_changes) enable;
+    decltype(&cit_disable_detect_changes) disable;
+    decltype(&cit_detect_changes) detect;
+
+    /// GoogleTest shows the name instead of the record's bytes.
+    friend void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+};
+
+const Family kPlain{"plain", cit_enable_detect_changes, cit_disable_detect_changes, cit_detect_changes};
+const Family kTmp{"tmp", cit_enable_detect_changes_tmp, cit_disable_detect_changes_tmp, cit_detect_changes_tmp};
+
+/// What the family's detector gives; the array has no element more than it is told.
+List detected(const Family& family, Bytes row, std::uint32_t width, std::int32_t capacity) {
     // Kept so that the caller's row can be compared afterwards: the detector must only read it.
     const Bytes before = row;
     std::vector<std::uint32_t> list(static_cast<std::size_t>(capacity));
     std::uint32_t count = 77;
-    cit_detect_changes(width, row.data(), capacity, list.data(), &count);
+    family.detect(width, row.data(), capacity, list.data(), &count);
     EXPECT_EQ(row, before);
     // Only the first `count` elements are the result. The rest of the array is whatever the
     // detector left there.
     return List(list.begin(), list.begin() + count);
 }
 
-struct DetectChanges : testing::Test {
-    void SetUp() override { cit_enable_detect_changes(); }
-    void TearDown() override { cit_disable_detect_changes(); }
+struct DetectChanges : testing::TestWithParam<Family> {
+    void SetUp() override { GetParam().enable(); }
+    void TearDown() override { GetParam().disable(); }
 };
 
 }  // namespace
 
-TEST_F(DetectChanges, ListsOfRandomRowsThatFitTheirRoom) {
+INSTANTIATE_TEST_SUITE_P(Families, DetectChanges, testing::Values(kPlain, kTmp),
+                         [](const testing::TestParamInfo<Family>& family) { return std::string(family.param.name); });
+
+TEST_P(DetectChanges, ListsOfRandomRowsThatFitTheirRoom) {
     // A row of width 0 still gives four elements, and its set bits are not counted because they
     // all lie past the width.
-    EXPECT_EQ(detected(hex("FF"), 0, 4), (List{0, 1, 1, 1}));
+    EXPECT_EQ(detected(GetParam(), hex("FF"), 0, 4), (List{0, 1, 1, 1}));
     std::mt19937 random(1);
     std::string above;
     for (int round = 0; round < 12000; ++round) {
@@ -60,32 +78,55 @@
         // Tries room from three below the needed size (but never below 4) to two above it. The
         // full list is expected exactly when `room >= needed`, and an empty one otherwise.
         for (std::int32_t room = std::max(4, needed - 3); room <= needed + 2; ++room)
-            ASSERT_EQ(detected(row, width, room), room >= needed ? listOf(text) : List{}) << text << " in " << room;
+            ASSERT_EQ(detected(GetParam(), row, width, room), room >= needed ? listOf(text) : List{})
+                << text << " in " << room;
     }
 }
 
-TEST_F(DetectChanges, RefusesWhatHasNoList) {
+TEST_P(DetectChanges, RefusesWhatHasNoList) {
     std::uint8_t row[2] = {0xAA, 0};
     std::uint32_t list[12] = {5}, count = 9;
     // Too small, zero and negative capacities all give a count of 0 without touching `list[0]`.
     for (std::int32_t room : {3, 0, -1, INT32_MIN}) {
-        cit_detect_changes(8, row, room, list, &count);
+        GetParam().detect(8, row, room, list, &count);
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(list[0], 5u) << "nothing is written";
     }
     // These widths are refused even with the largest capacity.
     for (std::uint32_t width : {0x7FFFFFF8u, 0x80000000u, 0xFFFFFFFFu}) {
         count = 9;
-        cit_detect_changes(width, row, INT32_MAX, list, &count);
+        GetParam().detect(width, row, INT32_MAX, list, &count);
         EXPECT_EQ(count, 0u);
     }
     for (int missing = 0; missing < 3; ++missing) {
         // Row, list and count pointer are each null in turn. When the count pointer is null,
         // `count` keeps the 0 of the round before.
-        cit_detect_changes(8, missing == 0 ? nullptr : row, 12, missing == 1 ? nullptr : list,
-                           missing == 2 ? nullptr : &(count = 9));
+        GetParam().detect(8, missing == 0 ? nullptr : row, 12, missing == 1 ? nullptr : list,
+                          missing == 2 ? nullptr : &(count = 9));
         EXPECT_EQ(count, 0u) << missing;
     }
+}
+
+TEST_P(DetectChanges, OtherFamiliesLeaveItsTablesAlone) {
+    // One black pixel, then seven white ones.
+    const Bytes row = hex("80 00");
+    const List found{0, 1, 2, 9, 9, 9};
+    const Family& own = GetParam();
+    const Family& other = own.enable == kPlain.enable ? kTmp : kPlain;
+    // The fixture has enabled this family once; a second time gives the other no tables either.
+    other.disable();
+    own.enable();
+    EXPECT_EQ(detected(own, row, 8, 12), found);
+    EXPECT_EQ(detected(other, row, 8, 12), List{});
+    // The end of the other families is not the end of this one.
+    other.enable();
+    CCITT_EnableDetectChanges();
+    other.disable();
+    CCITT_DisableDetectChanges();
+    EXPECT_EQ(detected(own, row, 8, 12), found);
+    // Nothing counts references: one disable is enough after two enables.
+    own.disable();
+    EXPECT_EQ(detected(own, row, 8, 12), List{});
 }
 
 TEST(DetectFamilies, EachHasTablesOfItsOwn) {
